The tests for the shared dialogs and for dates in words skip ordinary inputs. Most month names are unchecked, as are 29 February in leap and common years, an empty date that is not allowed, and an invalid date when empty ones are. No test types an operation number that already has twelve digits, accepts the proposed option untouched, or cancels after moving to another option. Please cover these cases, including a default at either end of the option list, so that a regression in them is caught. The existing checks must stay as they are.

These helpers feed screens directly: a date in words, an operation number, the number of a chosen option. A small slip in any of them gives a wrong value and no error. The present checks take six dates and one or two inputs per dialog helper, and several neighbouring inputs could break unnoticed. I want to add those inputs as cases and leave every existing expectation alone.

The date table has a row with an empty date and the flag set to true, which expects empty text. A version of EscribaFechaLarga that returned empty text for "" whatever the flag said would satisfy that row. The same input with false must give "*FECHA INCORRECTA*", because the header promises empty text only when it is allowed. The opposite mix matters as well: 31/02/2024 is tried with false, so nothing shows that a true flag does not excuse an invalid date. The header reserves the flag for empty dates, so that row also expects the error mark.

For the calendar itself, 31/02/2024 is wrong in any year, so it says nothing about leap years. 29/02/2024 should read "29 DE FEBRERO DE 2024", while 29/02/2023 should give the error mark. A validity check that allowed 29 days in every February would pass the 31/02/2024 row and fail the new 2023 row; one that allowed 28 would fail the new 2024 row.

The month names deserve a separate test. Twelve more rows would bury the table's validity cases, and a loop over a list of names makes the position of each name explicit. For mes equal to 8 the loop builds "05/08/2024" and expects "05 DE AGOSTO DE 2024", so two swapped names fail with the month number in the message. The names are the usual Spanish ones in capitals, with SETIEMBRE written without the P, which is probably the spelling this program already uses. I build the expected text as a QString before comparing, so that a failure prints it readably.

PidaNumeroOperacion is checked with 4521, which comes back as "000000004521". That proves the padding but not what happens when none is needed. Typing "100000004521" should return the same twelve digits. The leading 1 is deliberate: it would expose a routine that always adds zeros and then keeps a fixed number of characters from the left, or one that squeezes the number through a 32-bit integer. I expect the padding to be plain text work, so this value should pass as it is.

EscojaOpcion is called with default 2, and the test then gets 3 back, so the returned number always comes from a selection the script makes. Accepting the proposal untouched is probably what users do most, and it has no check. Looping omision from 1 to 3 covers both ends of the list: with 1 the combo must start at index 0 and return 1, and with 3 it must start at index 2 and return 3. I also expect the combo to hold 3 entries, because each option is followed by a semicolon and the last one must not produce an empty fourth entry.

Cancelling is checked with a script that presses boCancelar without touching the combo. A helper that noted the option each time the combo was moved, and returned it even after a cancel, could pass that check, so the new script moves to index 2 first and still expects 0. I do not add the same case for the operation number: its header says null when none was typed, which does not settle what a number typed and then cancelled gives.

Each new dialog script ends by pressing a button and returning the dialog's result, so a small static function in DialogosTest holds those two steps. I leave the older scripts written out, since rewriting them would check nothing new. In the loop the script captures locals by reference, which is safe because each pass installs its own script before calling the helper, and the cancelling script replaces the last one.

@@ -37,11 +37,32 @@
       {"31/02/2024", false, "*FECHA INCORRECTA*"},
       {"", true, ""},
       {"__/__/____", false, "*FECHA INCORRECTA*"},
+      {"", false, "*FECHA INCORRECTA*"},
+      {"31/02/2024", true, "*FECHA INCORRECTA*"},
+      {"29/02/2024", false, "29 DE FEBRERO DE 2024"},
+      {"29/02/2023", false, "*FECHA INCORRECTA*"},
   };
   for (const Caso& c : casos) EXPECT_EQ(EscribaFechaLarga(c.fecha, c.vacia), c.esperado) << c.fecha;
 }
 
-class DialogosTest : public pruebas::EntornoFundacion {};
+TEST(EscribaFechaLarga, NombraCadaMes) {
+  const char* const meses[] = {"ENERO", "FEBRERO", "MARZO",     "ABRIL",   "MAYO",      "JUNIO",
+                               "JULIO", "AGOSTO",  "SETIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString fecha = QString("05/%1/2024").arg(mes, 2, 10, QChar('0'));
+    const QString esperado = "05 DE " + QString(meses[mes - 1]) + " DE 2024";
+    EXPECT_EQ(EscribaFechaLarga(fecha, false), esperado) << "mes " << mes;
+  }
+}
+
+class DialogosTest : public pruebas::EntornoFundacion {
+ protected:
+  // Presses a button of the dialog and answers the result the dialog is left with.
+  static int Pulse(QDialog& d, const char* boton) {
+    d.findChild<QPushButton*>(boton)->click();
+    return d.result();
+  }
+};
 
 TEST_F(DialogosTest, PidaNumeroOperacionDevuelveLoTecleadoONulo) {
   // Queued before the call, because the helper does not return until its dialog has been answered.
@@ -52,6 +73,12 @@
   });
   // The number is filled with zeros to twelve digits: eight zeros before 4521.
   EXPECT_EQ(PidaNumeroOperacion().toString(), "000000004521");
+  // A number that already has twelve digits comes back as typed.
+  modales_.Guione("NumeroDeOperacion", [](QDialog& d) {
+    d.findChild<QLineEdit*>("txOperacion")->setText("100000004521");
+    return Pulse(d, "boAceptar");
+  });
+  EXPECT_EQ(PidaNumeroOperacion().toString(), "100000004521");
   modales_.Guione("NumeroDeOperacion", [](QDialog& d) {
     d.findChild<QPushButton*>("boCancelar")->click();
     return d.result();
@@ -75,6 +102,25 @@
   EXPECT_EQ(EscojaOpcion("Impresora;Pantalla;Archivo;", "Destino", 2), 3);
   EXPECT_EQ(titulo, "Destino");
   EXPECT_EQ(porOmision, 1);
+  // Accepted untouched, the dialog answers the default itself, at both ends of the list too.
+  for (int omision = 1; omision <= 3; ++omision) {
+    int inicial = -1, cantidad = -1;
+    modales_.Guione("CIUTESCO", [&](QDialog& d) {
+      auto* opciones = d.findChild<QComboBox*>("Opciones");
+      inicial = opciones->currentIndex();
+      cantidad = opciones->count();
+      return Pulse(d, "boAceptar");
+    });
+    EXPECT_EQ(EscojaOpcion("Impresora;Pantalla;Archivo;", "Destino", omision), omision);
+    EXPECT_EQ(inicial, omision - 1);
+    EXPECT_EQ(cantidad, 3);
+  }
+  // Cancelled after moving to another option, it still answers 0.
+  modales_.Guione("CIUTESCO", [](QDialog& d) {
+    d.findChild<QComboBox*>("Opciones")->setCurrentIndex(2);
+    return Pulse(d, "boCancelar");
+  });
+  EXPECT_EQ(EscojaOpcion("Impresora;Pantalla;Archivo;", "Destino", 1), 0);
   modales_.Guione("CIUTESCO", [](QDialog& d) {
     d.findChild<QPushButton*>("boCancelar")->click();
     return d.result();
